The chip download tests mostly cover complete, well-formed exchanges, so several bad inputs and answers go unchecked. Please cover these:

- program tables that are cut off or hold a value too wide for its field, and the largest table allowed
- a start without programs that is refused or gets no result
- download reports that are one byte short, belong to another command or never arrive
- triad reports with little or no content
- MAC and encryption blocks one byte off
- program data whose acknowledgement is refused, foreign or missing, or whose device disappears

A failed download must never pass for a good one. The program's behaviour stays as it is.

The result of each of these methods decides whether an operator believes a chip was programmed. The dangerous mistake is therefore a call that reports success after something went wrong. The present checks pin the normal exchanges well, but around the failures they leave gaps where a careless change to a length or command comparison would go unnoticed. I want to close those gaps with the scripted peer that the tests already use.

The start from the PC is the first place. `StartFromPcFailures` tries an empty table, nine programs and a configuration of two bytes, and then checks that nothing was sent. Nine programs show that there is an upper limit, but not that eight are still accepted. If the limit slipped to seven, those three refusals would all still hold. A refusal test needs the largest accepted value beside it, so I add a start with eight programs.

That start also gives a fuller check of the split into packets. Eight entries of 14 bytes, one count byte and four configuration bytes make 117 bytes. The head packet takes 60 of them after its mark and the 1, which leaves 57 for the tail. The tail expected just above carries a single byte, `payload.back()`, so it says little about a longer tail. Comparing both packets in full settles the order and the boundary together.

For the refusals, the flat table has two more ways to be wrong. One is a word count that is not a multiple of four: five words describe one program and a piece of the next. The other is a value too wide for its field. Address and size travel in three bytes each, so 0x1000000 written into such a field without a check would come out as 00 00 00, and a program would be announced at address 0. `appendProgramTable` is documented to give false in both situations, and the chip start probably builds its table with it.

These new refusals belong before the existing check that `peer.packets()` is empty, because the point is that nothing reaches the programmer. I also try a configuration of three bytes, one short of the four required. The old comment counts the refused inputs by name, so it has to be reworded to cover the longer list. I leave a configuration of five bytes out, since I would first have to check how the method treats a surplus byte.

`startProgramToChipNoPg` reads two reports, and the present failure case at its end spoils only the second one, by making it 0xAA. Two other failures are possible: the packet itself is refused with `FULL_PACK_MARK` and 0xAA, or the packet is accepted and no result follows. Both have to give false. In the second case the accepting report contains 0x55, so code that took it for the result would return true, and the new check would catch that.

The reports that the programmer sends by itself have fixed layouts, and the useful edge is one byte below the full length. A progress report needs eight data bytes: result, index, and three bytes each for size and position. With 0x55, 1, 00 30 00, 00 10 there are seven, and the last position byte is missing. Input reports are padded with zeros to 64 bytes, so code that ignored the length byte would read a plausible position of 0x1000. The new expectation is an empty result.

The address of a MAC report can be cut in the same way. The bytes 0x55, 1, 00, 01 stop after two of the three address bytes, and the padding would again complete them to 0x100 if the length were ignored. I also send complete, successful contents under the wrong command code, in both directions between the progress and the MAC report. A correct layout must not make up for a foreign command.

For the encryption report I check a 0xAA result and a 0x55 that arrives under the MAC command. After that I call the MAC, triad, encryption and finish listeners with nothing queued. The fake peer answers an empty queue at once, so these checks cost no waiting time. The test ends by confirming that no packet was sent, because these methods only listen. I keep all of this in a test of its own, so that it does not mix with checks that count reads.

The triad table already runs each report through both the listening variant and the one that sends a request. It has a foreign report, but none with fewer than two data bytes. I add a lone 0x55, a lone 0xAA and a report without data. The header promises that selection and outcome are present as far as the report carried them, so the first gives ok and the other two do not, and all three leave both fields empty. These are simply further rows of the table, which suits them better than separate calls.

The MAC and encryption blocks are each tried with one wrong length at the moment: 41 bytes, one above the 40 required, and 27 bytes, one below the 28 required. Each block is thus tested on one side only. A comparison that refused only too long MAC blocks would still pass. I add `KST_MAC_INFO_LEN - 1` and `KST_ENCRYPT_INFO_LEN + 1`, written with the constants so that the relation to the limit is plain. An empty block is not an error, because the header gives it a meaning of its own.

Streaming program data needs both a boundary case and failure cases. A program of 100 bytes never reaches the 512 byte interval, so it goes out as packets of 62 and 38 bytes with one answer at the end, 0x35, and progress positions 0 and 100. For the failures I use 1000 bytes, which need two answers. Either one may be missing or 0xAA, and the first may also be foreign. With only the first 0x55 queued, for example, the call must return false, although half of the exchange went well.

Each of these failure cases gets a fresh `FakeSession`, because an early return could leave a report behind that the next case would then consume. I assert only the false result there and not how many packets went out, since the number sent after a bad answer is a detail I would have to check first. The vanished device is different: the peer accepts exactly three writes and then refuses everything, so three logged packets follow from the script itself.

The alternative would be to change the checks inside the program and test those changes, but I see no sign that the program handles any of this wrongly. The need is for expectations that hold its present behaviour in place. I take each expected value from the header comments or from exchanges that are already tested. Where neither decides the result, as with a final acknowledgement of 0x55 instead of 0x35, I leave the case out instead of fixing a guess as a requirement.

@@ -91,13 +91,37 @@
     EXPECT_EQ(p[1], packet(DLD_PJ_TO_CHIP_START_CMD, {TAIL_PACK_MARK, payload.back()}));
 }
 
+TEST_F(DownloadChipTest, EightProgramsAreStillAccepted)
+{
+    const auto t = chipPrograms(8);
+    const Bytes payload = concat({chipTable(t), CFG});
+    // 1 + 8 * 14 + 4 = 117 bytes: 60 in the head packet and the other 57 in the tail.
+    ASSERT_EQ(payload.size(), 117u);
+    peer.reply(DLD_PJ_TO_CHIP_START_CMD, {HEAD_PACK_MARK, 0x55});
+    peer.reply(DLD_PJ_TO_CHIP_START_CMD, {0x55, 0x00, 0x55});
+    EXPECT_TRUE(chip.startProjectToChip(t, CFG).ok);
+    const Bytes head(payload.begin(), payload.begin() + 60);
+    const Bytes tail(payload.begin() + 60, payload.end());
+    EXPECT_EQ(peer.packets(),
+              (std::vector<Bytes>{packet(DLD_PJ_TO_CHIP_START_CMD, concat({Bytes{HEAD_PACK_MARK, 1}, head})),
+                                  packet(DLD_PJ_TO_CHIP_START_CMD, concat({Bytes{TAIL_PACK_MARK}, tail}))}));
+}
+
 TEST_F(DownloadChipTest, StartFromPcFailures)
 {
     EXPECT_FALSE(chip.startProjectToChip({}, CFG).ok);
     EXPECT_FALSE(chip.startProjectToChip(chipPrograms(9), CFG).ok);
     EXPECT_FALSE(chip.startProjectToChip(chipPrograms(1), {1, 2}).ok);
-    // No programs, nine programs and a short configuration are all turned down before anything is
-    // sent.
+    EXPECT_FALSE(chip.startProjectToChip(chipPrograms(1), {1, 2, 3}).ok);
+    // Five words are one program and a piece of the next.
+    auto cut = chipPrograms(1);
+    cut.push_back(0x2000);
+    EXPECT_FALSE(chip.startProjectToChip(cut, CFG).ok);
+    // Address and size travel in three bytes each, so 0x1000000 fits neither.
+    EXPECT_FALSE(chip.startProjectToChip({0x1000000, 0x200, 0x300, 0x11223344}, CFG).ok);
+    EXPECT_FALSE(chip.startProjectToChip({0, 0x1000000, 0x300, 0x11223344}, CFG).ok);
+    // A table of the wrong size, a value too wide for its field and a short configuration are all
+    // turned down before anything is sent.
     EXPECT_TRUE(peer.packets().empty());
 
     peer.reply(DLD_PJ_TO_CHIP_START_CMD, {HEAD_PACK_MARK, 0x55});  // wrong mark for one packet
@@ -119,6 +143,11 @@
 
     peer.reply(DLD_PJ_TO_CHIP_START_CMD, {FULL_PACK_MARK, 0x55});
     peer.reply(DLD_PJ_TO_CHIP_START_CMD, {0xAA});
+    EXPECT_FALSE(chip.startProgramToChipNoPg(CFG));
+
+    peer.reply(DLD_PJ_TO_CHIP_START_CMD, {FULL_PACK_MARK, 0xAA});  // packet refused
+    EXPECT_FALSE(chip.startProgramToChipNoPg(CFG));
+    peer.reply(DLD_PJ_TO_CHIP_START_CMD, {FULL_PACK_MARK, 0x55});  // no result report
     EXPECT_FALSE(chip.startProgramToChipNoPg(CFG));
 }
 
@@ -205,6 +234,34 @@
     EXPECT_TRUE(peer.packets().empty());
 }
 
+TEST_F(DownloadChipTest, CutForeignOrMissingDownloadReportsFail)
+{
+    // The last position byte is missing. Reports are padded with zeros, so only the length byte
+    // tells.
+    peer.reply(DLD_PJ_TO_CHIP_CMD, concat({{0x55, 1}, le(0x3000, 3), le(0x1000, 2)}));
+    EXPECT_FALSE(chip.dldProjectToChipFromKestrel(100));
+    // Complete progress contents, but under the command of the address.
+    peer.reply(DLD_MAC_TO_CHIP_CMD, concat({{0x55, 1}, le(0x3000, 3), le(0x1000, 3)}));
+    EXPECT_FALSE(chip.dldProjectToChipFromKestrel(100));
+
+    peer.reply(DLD_MAC_TO_CHIP_CMD, {0x55, 1, 0x00, 0x01});  // two of three address bytes
+    EXPECT_FALSE(chip.dldMacToChipFromKestrel());
+    peer.reply(DLD_PJ_TO_CHIP_CMD, {0x55, 1, 0x00, 0x01, 0x00, 0xAA});  // foreign
+    EXPECT_FALSE(chip.dldMacToChipFromKestrel());
+
+    peer.reply(DLD_ENCODE_TO_CHIP_CMD, {0xAA});
+    EXPECT_FALSE(chip.dldEncryptToChipFromKestrel());
+    peer.reply(DLD_MAC_TO_CHIP_CMD, {0x55});  // foreign
+    EXPECT_FALSE(chip.dldEncryptToChipFromKestrel());
+
+    // Nothing is queued for the remaining calls.
+    EXPECT_FALSE(chip.dldMacToChipFromKestrel());
+    EXPECT_FALSE(chip.dldTriadConfigToChipFromKestrel().ok);
+    EXPECT_FALSE(chip.dldEncryptToChipFromKestrel());
+    EXPECT_FALSE(chip.dldToChipOverFromKestrel());
+    EXPECT_TRUE(peer.packets().empty());
+}
+
 TEST_F(DownloadChipTest, TriadReportGivesAsMuchAsItCarries)
 {
     struct Case {
@@ -220,6 +277,9 @@
         {"write failed", packet(DLD_TRIAD_TO_CHIP_CMD, {0xAA, 0x03, 0x00, 0}), false, 3, TRIAD_WRITE_FAILED},
         {"no outcome", packet(DLD_TRIAD_TO_CHIP_CMD, {0x55, 0x03, 0x00}), true, 3, {}},
         {"result only", packet(DLD_TRIAD_TO_CHIP_CMD, {0x55, 0x03}), true, {}, {}},
+        {"lone success", packet(DLD_TRIAD_TO_CHIP_CMD, {0x55}), true, {}, {}},
+        {"lone failure", packet(DLD_TRIAD_TO_CHIP_CMD, {0xAA}), false, {}, {}},
+        {"no data", packet(DLD_TRIAD_TO_CHIP_CMD), false, {}, {}},
         {"foreign", packet(DLD_MAC_TO_CHIP_CMD, {0x55, 0x03, 0x00, 1}), false, {}, {}},
     };
     for (const auto &c : cases) {
@@ -261,7 +321,9 @@
     peer.clearLog();
     // Wrong lengths are refused before sending, which is why the log was cleared first.
     EXPECT_FALSE(chip.dldMacToChipFromPc(Bytes(41, 0)));
+    EXPECT_FALSE(chip.dldMacToChipFromPc(Bytes(KST_MAC_INFO_LEN - 1, 0)));
     EXPECT_FALSE(chip.dldEncryptToChipFromPc(Bytes(27, 0)));
+    EXPECT_FALSE(chip.dldEncryptToChipFromPc(Bytes(KST_ENCRYPT_INFO_LEN + 1, 0)));
     EXPECT_TRUE(peer.packets().empty());
     peer.reply(DLD_MAC_TO_CHIP_CMD, {0xAA});
     EXPECT_FALSE(chip.dldMacToChipFromPc());
@@ -289,6 +351,52 @@
     EXPECT_EQ(peer.pendingReports(), 0u);
 }
 
+TEST_F(DownloadChipTest, ProgramBelow512BytesIsAcknowledgedOnce)
+{
+    // 100 bytes go out as 62 + 38, and the only answer comes at the end of the data.
+    const Bytes data = ramp(100);
+    peer.reply(DLD_PJ_TO_CHIP_CMD, {0x35});
+    std::vector<std::size_t> positions;
+    EXPECT_TRUE(chip.dldProjectToChipFronPc({data}, [&](int, std::size_t, std::size_t pos) {
+        positions.push_back(pos);
+    }));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 100}));
+    EXPECT_EQ(peer.packets(),
+              (std::vector<Bytes>{packet(DLD_PJ_TO_CHIP_CMD, Bytes(data.begin(), data.begin() + 62)),
+                                  packet(DLD_PJ_TO_CHIP_CMD, Bytes(data.begin() + 62, data.end()))}));
+}
+
+TEST_F(DownloadChipTest, ProgramDataFailsWithoutBothAcknowledges)
+{
+    struct Case {
+        const char *name;
+        std::vector<Bytes> replies;
+    };
+    const Bytes passed = packet(DLD_PJ_TO_CHIP_CMD, {0x55});
+    const Bytes refused = packet(DLD_PJ_TO_CHIP_CMD, {0xAA});
+    const std::vector<Case> cases{
+        {"first missing", {}},
+        {"first refused", {refused}},
+        {"first foreign", {packet(DLD_MAC_TO_CHIP_CMD, {0x55})}},
+        {"last missing", {passed}},
+        {"last refused", {passed, refused}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh session, so that no report is left over for the next case.
+        FakeSession fresh;
+        ASSERT_TRUE(fresh.opened);
+        for (const auto &r : c.replies)
+            fresh.peer->replyRaw(r);
+        EXPECT_FALSE(fresh.ctrl.dld_chip.dldProjectToChipFronPc({ramp(1000)}));
+    }
+
+    // The device disappears before the first answer is due.
+    peer.vanishAfterWrites(3);
+    EXPECT_FALSE(chip.dldProjectToChipFronPc({ramp(1000)}));
+    EXPECT_EQ(peer.packets().size(), 3u);
+}
+
 TEST_F(DownloadChipTest, StopDuringChipDataAwaitsNoAcknowledge)
 {
     peer.reply(DLD_PJ_TO_CHIP_CMD, {0x55});
